The sheet control store tests can look after just one control each. Linking a second control makes the fixture forget the first, which is then not freed at the end of the test. A control is also lost when a test stops between creating and linking it. Let a test use several controls, and free each one created for a test however that test ends. Cover two cases that need this: two check groups writing to different cells, and a check group and a text box writing in turn to the same cell. The existing checks must still hold.

The fixture keeps the control under test in a single pointer, `control_`. `link()` assigns that pointer as a side effect of setting the link fields, and `TearDown` passes it to `control_free`. The comment on `link()` admits the limit: a second call with another control drops the first one, and `TearDown` frees just the last. A test about two controls meeting in a sheet therefore cannot be written without leaking one of them.

The same design has a second gap, which affects tests with one control. Each check group test creates its group, asserts that `ctl_add_items` returns 1, switches an item on, and then calls `link()`. If `ctl_add_items` returned 0, the `ASSERT_EQ` would leave the test body while `control_` is still null. `TearDown` would then have no pointer to the group, and the group would leak along with whatever it owns.

Both gaps have one cause: the fixture takes ownership in the function that links, although ownership begins when the control is created. I separate the two. A small `own()` takes a new control, appends it to a vector and returns it, so it can wrap the creator call directly. `link()` then does what its name says and sets the link fields, and `TearDown` walks the vector.

I considered keeping `link()` as the owner and letting it append to a vector. That would allow several controls, but it would leave the gap between creation and linking, and linking one control twice would enter it twice and free it twice. With ownership in `own()`, a test may link the same control again without any effect on freeing. A `std::unique_ptr` with a custom deleter would also work, but each test body would then have to unwrap the pointer for every call, and the order relative to the base `TearDown` would be less plain.

That order matters. The controls sit in no sheet object, and the fixture frees them before the base frees the document. The loop stays ahead of `SheetWindowTest::TearDown()`, so this holds for every control in the vector. The loop variable is a reference to the stored pointer, because `control_free` takes the address of a pointer and clears it.

A creator returns null when memory runs out. `own()` does not store a null pointer but still returns it, so the `ASSERT_NE` after the call sees the failure as it does today. If a test stops there, the vector holds just the controls that really exist.

The two existing group tests repeat the same preparation: label buffers, `c_to_pstr`, `ctl_add_items`, and `ITEM_ON` on one item. The new cases need it three times more, so I put it into `check_group(count, on)`. The label buffers become local to that helper and are gone when it returns. This is safe because an item's `text` is declared as owned by the item, so `ctl_add_items` has to copy it; today's buffers also end with the test body, before `TearDown` runs.

Moving the preparation must not weaken the check on `ctl_add_items`. The helper is not a void function, so it cannot use `ASSERT_EQ`. It records the result, expects it to be 1, and returns null otherwise. A failure is thus reported with its actual value, and the caller's `ASSERT_NE` still stops the test before it touches `items`. The first test gets `check_group(2, 1)`, two items with the second on, and the test of the repeated store gets `check_group(1, 0)`, one item that is on. Those are the groups they build today.

For the first new case I take a one-item group with its item on, linked to row 0, column 0, and a two-item group with its second item on, linked to row 3, column 2. With the present fixture, `control_` would hold the second group after both `link()` calls, and the first would never be freed. With the vector, both entries are there and both are freed. The expected numbers are 1 and 2, as the existing tests already establish for these two groups. Between the two stores I also check that the second cell is still `CELL_EMPTY`, so a store that went to the wrong control's cell would show.

The second new case puts a group and a text box on row 1, column 1. The group stores 2 and the cell reads 2. The box holds "abc", so its store returns 1, the cell becomes a `CELL_SHORT_TEXT`, since three characters are within the limit of nine, and its edit text is "abc". Then the group stores again, although its own state has not changed. `sheetctl_store_value` is documented to return 1 when the cell changed, and going from "abc" back to 2 is a change, so 1 is the right expectation. The existing test of a repeated store covers just the situation where nobody else has touched the cell. This one would catch a store that compared with the value the control last wrote instead of with the cell.

I leave some tempting expectations out. A group with several items on, or with none, would need a statement about how the items combine, and the existing checks do not settle that. I also avoid asserting that a box with the text "2" writes nothing over the group's number, because that rests on how the number is formatted for editing. The expectations I do use follow from the declared contracts and from values the tests already pin down.

Apart from the tests, the comments need attention. The class comment says that each test builds one control and passes it to `link()` for freeing, and the comment on `link()` says to call it once per test. Both become false, so I rewrite them, and the opening comment gains a mention of controls sharing a test. The one new header is `<vector>`. The production code is not affected, and the text box test just passes its new box through `own()`.

@@ -1,6 +1,8 @@
 // Sheet controls writing into their linked cells: bit numbers of a check
-// group, a text box's formula text, the same value written once.
+// group, a text box's formula text, the same value written once, two
+// controls on cells of their own and on one cell.
 #include <string>
+#include <vector>
 
 #include "foundation/pstring.h"
 #include "foundation/value.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Each test builds one control by hand and passes it to link(), which also hands it to TearDown
-// for freeing. The control sits in no sheet object, so the test has to free it itself, and does so
-// before the base frees the document.
+// Each test builds its controls by hand and passes each one to own() as soon as it is created, so
+// that TearDown frees it however the test ends. The controls sit in no sheet object, so the test
+// has to free them itself, and does so before the base frees the document.
 class SheetControlStore : public SheetWindowTest {
  protected:
   void SetUp() override {
@@ -26,14 +28,30 @@
     sheetwin_make_current(window_);
   }
   void TearDown() override {
-    control_free(&control_);
+    for (ControlRecord *&control : controls_) control_free(&control);
     SheetWindowTest::TearDown();
   }
-  // Sets the link fields directly and takes the control over. Call it once per test: a second call
-  // with another control would drop the first from control_, and TearDown would free just the last
-  // one.
+  // Takes a new control over for TearDown to free and returns it; null (not created) is passed on.
+  // Call it once per control.
+  ControlRecord *own(ControlRecord *control) {
+    if (control != nullptr) controls_.push_back(control);
+    return control;
+  }
+  // An owned check group of `count` items (1 or 2) with the item at index `on` switched on; null
+  // when it could not be made.
+  ControlRecord *check_group(int count, int on) {
+    ControlRecord *group = own(create_check_group());
+    if (group == nullptr) return nullptr;
+    LenString a[4], b[4];
+    LenString *texts[] = {c_to_pstr("a", a), c_to_pstr("b", b)};
+    const int added = ctl_add_items(group, texts, count);
+    EXPECT_EQ(added, 1);
+    if (added != 1) return nullptr;
+    group->items[on].flags |= ITEM_ON;
+    return group;
+  }
+  // Sets the link fields directly; freeing the control is left to own().
   void link(ControlRecord *control, int mode, int row, int column) {
-    control_ = control;
     control->link_flags = static_cast<int16_t>(mode);
     control->linked_sheet = doc_->current_sheet;
     control->linked_row = static_cast<int16_t>(row);
@@ -60,16 +78,12 @@
     return std::string(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
   }
 
-  ControlRecord *control_ = nullptr;
+  std::vector<ControlRecord *> controls_;
 };
 
 TEST_F(SheetControlStore, ACheckGroupLinkedBothWaysWritesItsBitNumber) {
-  ControlRecord *group = create_check_group();
+  ControlRecord *group = check_group(2, 1);
   ASSERT_NE(group, nullptr);
-  LenString a[4], b[4];
-  LenString *texts[] = {c_to_pstr("a", a), c_to_pstr("b", b)};
-  ASSERT_EQ(ctl_add_items(group, texts, 2), 1);
-  group->items[1].flags |= ITEM_ON;
   link(group, CONTROL_LINK_DRIVEN | CONTROL_LINK_WRITES_VALUE, 2, 1);
   // The cell is still empty here. With both link flags set the update ends up filling the cell
   // from the group: items[1] is on, so 2 is written.
@@ -79,12 +93,8 @@
 }
 
 TEST_F(SheetControlStore, TheSameValueWrittenTwiceChangesTheCellOnce) {
-  ControlRecord *group = create_check_group();
+  ControlRecord *group = check_group(1, 0);
   ASSERT_NE(group, nullptr);
-  LenString a[4];
-  LenString *texts[] = {c_to_pstr("a", a)};
-  ASSERT_EQ(ctl_add_items(group, texts, 1), 1);
-  group->items[0].flags |= ITEM_ON;
   link(group, CONTROL_LINK_WRITES_VALUE, 0, 0);
   EXPECT_EQ(sheetctl_store_value(group), 1);
   // Sampled after the first store, so the comparison below catches a second store that touches the
@@ -96,7 +106,7 @@
 }
 
 TEST_F(SheetControlStore, ATextBoxWritesItsTextAsTyped) {
-  ControlRecord *box = create_text_box(nullptr, nullptr);
+  ControlRecord *box = own(create_text_box(nullptr, nullptr));
   ASSERT_NE(box, nullptr);
   link(box, CONTROL_LINK_WRITES_TEXT, 1, 1);
   // Over an empty cell the text is put as a text.
@@ -115,4 +125,37 @@
   EXPECT_EQ(number(1, 1), 12);
 }
 
+TEST_F(SheetControlStore, TwoCheckGroupsWriteEachItsOwnCell) {
+  ControlRecord *first = check_group(1, 0);
+  ASSERT_NE(first, nullptr);
+  ControlRecord *second = check_group(2, 1);
+  ASSERT_NE(second, nullptr);
+  link(first, CONTROL_LINK_WRITES_VALUE, 0, 0);
+  link(second, CONTROL_LINK_WRITES_VALUE, 3, 2);
+  EXPECT_EQ(sheetctl_store_value(first), 1);
+  EXPECT_EQ(kind(3, 2), CELL_EMPTY);
+  EXPECT_EQ(sheetctl_store_value(second), 1);
+  EXPECT_EQ(number(0, 0), 1);
+  EXPECT_EQ(number(3, 2), 2);
+}
+
+TEST_F(SheetControlStore, ACheckGroupAndATextBoxWriteOneCellInTurn) {
+  ControlRecord *group = check_group(2, 1);
+  ASSERT_NE(group, nullptr);
+  ControlRecord *box = own(create_text_box(nullptr, nullptr));
+  ASSERT_NE(box, nullptr);
+  link(group, CONTROL_LINK_WRITES_VALUE, 1, 1);
+  link(box, CONTROL_LINK_WRITES_TEXT, 1, 1);
+  ASSERT_EQ(text_set_text(&box->text, "abc", 3, nullptr), 1);
+  EXPECT_EQ(sheetctl_store_value(group), 1);
+  EXPECT_EQ(number(1, 1), 2);
+  EXPECT_EQ(ctl_store_to_linked_cell(box), 1);
+  EXPECT_EQ(kind(1, 1), CELL_SHORT_TEXT);
+  EXPECT_EQ(edit_text(1, 1), "abc");
+  // The group is as it was, but the cell is not, so its number is written again.
+  EXPECT_EQ(sheetctl_store_value(group), 1);
+  EXPECT_EQ(kind(1, 1), CELL_NUMBER);
+  EXPECT_EQ(number(1, 1), 2);
+}
+
 }  // namespace
